In the keygen template code, the meaning of a usage letter is spread over three places: the function that reads the letters, the public template and the private template. To check that "s" gives verify on the public half and sign on the private half, one has to compare separate lists, and a change made to one list can silently miss the others. Please define each letter's flag and its operation on both halves in one place, and have the reading and both templates follow it. Requests must not change: the same attributes, values and order for the same arguments.

The three usage letters are handled in three steps today. `usage_from_letters` looks for 'e', 's' and 'w' and sets `encrypt`, `sign` and `wrap` in a `KeyUsage`. Then `keygen_request` reads those three members twice, once while it builds the public template and once while it builds the private one. So the definition of a single letter is made of three separate lines, and nothing in the code ties them together.

The pairing is also easy to misread. For `encrypt` the public half gets `CKA_ENCRYPT` and the private half gets `CKA_DECRYPT`, so the member has the name of the public operation. For `sign` it is the other way round: the public half gets `CKA_VERIFY` and the private half gets `CKA_SIGN`. `wrap` follows the first pattern again, with `CKA_WRAP` and `CKA_UNWRAP`. A slip such as putting `CKA_SIGN` in the public list would compile without complaint, and the token would probably be the first to object.

I want one row per letter that holds the character, the `KeyUsage` member it sets, the public attribute and the private attribute. A `constexpr` array of a small struct does this, with a pointer to member for the flag. Read across, the 's' row says that the letter sets `sign`, allows verifying with the public key and allows signing with the private key. That is the whole definition, and a reviewer can check it without scrolling.

`usage_from_letters` then becomes a loop over the rows that assigns `u.*row.flag` from the same `find` comparison as now. It still has to return a `KeyUsage`, because the unit tests call it directly and `keygen_request` uses its result. I considered dropping that step and letting the templates search the letters themselves, but it would repeat the search for each half and leave `KeyUsage` as a second route to the same answer.

Besides the operations, the two templates open with the same three attributes: `CKA_CLASS`, `CKA_PRIVATE` and `CKA_TOKEN`. Only the class and the privacy value differ between the halves, while `CKA_TOKEN` is true on both. A helper, `start_half`, can therefore add those three and then walk the table. It takes the class, the privacy value, the usage and a pointer to the `UsageLetter` member that names this half's operation. The public call passes `&UsageLetter::public_operation` and the private call passes `&UsageLetter::private_operation`.

The helper returns the template by reference, as the `add_` functions do, so the rest of each chain stays attached to it. On the public half the chain continues with `CKA_VERIFY_RECOVER`, the label and the id; on the private half it continues with the label, the id, `CKA_SENSITIVE` and `CKA_EXTRACTABLE`. An alternative is one loop in `keygen_request` that fills both templates together. That would break each chain into two statements and interleave the halves, which reads worse than two calls that each build one half.

The order of attributes deserves care. A module should not depend on it, but a test may compare templates position by position, and there is no reason to disturb it. The operations currently come as encrypt, verify, wrap on the public half and decrypt, sign, unwrap on the private half. With the rows in the order 'e', 's', 'w', both sequences come out the same. Since the order of the rows now decides the order in the request, I state that in a comment above the table.

Take "es" as an example. The present code sets `encrypt` and `sign` and leaves `wrap` false. The public template then has `CKA_ENCRYPT` true, `CKA_VERIFY` true and `CKA_WRAP` false, and the private one has `CKA_DECRYPT` true, `CKA_SIGN` true and `CKA_UNWRAP` false. Under the table, the 'e' row writes true to `encrypt`, the 's' row writes true to `sign`, and the 'w' row writes false to `wrap`. Walking the same rows for each half adds the same six attributes with the same values, so the request is identical.

The odd inputs also behave as before, because the comparison with `std::string_view::npos` is unchanged. An empty text gives three false flags, and the operations are still added with the value false instead of being left out. "ss" gives the same result as "s", and "we" the same as "ew". An upper-case "E" matches no row, so it sets nothing, just as today's search for 'e' does not find it.

Every name I add belongs in an unnamed namespace, since no other file needs it. The table has to stand above `usage_from_letters`, its first user, while the helper can sit directly before `keygen_request`. The worker's call to `keygen_request` keeps its arguments and its result type. The comment at the top of the file should mention the table, so that someone changing a letter finds it first.

The tests should pin the pairing more than the loop. For each of "e", "s" and "w" alone, a test can check that exactly one of the three operations is true on each half and that it is the expected one; 's' matters most because its names cross over. A further check that the first six attribute types of each template come in the present order would catch a reordered table. Neither check needs a token, since both templates can be read through `type` and `value`.

@@ -1,7 +1,8 @@
 /*
- * Turns the keygen command's words into a PKCS#11 key-pair generation request. The usage letters
- * set which operations each half allows. The algorithm picks the mechanism, the key type and the
- * size or curve attribute. The same label and id go on both halves.
+ * Turns the keygen command's words into a PKCS#11 key-pair generation request. One table says what
+ * each usage letter means: its flag and the operation it allows on each half. The algorithm picks
+ * the mechanism, the key type and the size or curve attribute. The same label and id go on both
+ * halves.
  */
 #include "keygen_templates.h"
 
@@ -11,12 +12,30 @@
 #include "decimal.h"
 #include "ec_point.h"
 
+namespace {
+
+// The whole meaning of one usage letter: the flag it sets and the operation it allows on each half.
+struct UsageLetter {
+    char letter;
+    bool KeyUsage::*flag;
+    CK_ATTRIBUTE_TYPE public_operation;
+    CK_ATTRIBUTE_TYPE private_operation;
+};
+
+// Both templates carry the operations in the order of these rows.
+constexpr UsageLetter kUsageLetters[] = {
+    {'e', &KeyUsage::encrypt, CKA_ENCRYPT, CKA_DECRYPT},
+    {'s', &KeyUsage::sign, CKA_VERIFY, CKA_SIGN},
+    {'w', &KeyUsage::wrap, CKA_WRAP, CKA_UNWRAP},
+};
+
+}  // namespace
+
 KeyUsage usage_from_letters(std::string_view letters)
 {
     KeyUsage u;
-    u.encrypt = letters.find('e') != std::string_view::npos;
-    u.sign = letters.find('s') != std::string_view::npos;
-    u.wrap = letters.find('w') != std::string_view::npos;
+    for (const UsageLetter& row : kUsageLetters)
+        u.*row.flag = letters.find(row.letter) != std::string_view::npos;
     return u;
 }
 
@@ -51,6 +70,23 @@
     return {};
 }
 
+namespace {
+
+// Adds what either half begins with: its class, its privacy, its place on the token and one
+// attribute per usage letter. `operation` names the half's own column of the table.
+pkcs11::AttributeTemplate& start_half(pkcs11::AttributeTemplate& half, CK_OBJECT_CLASS object_class,
+                                      bool is_private, const KeyUsage& usage,
+                                      CK_ATTRIBUTE_TYPE UsageLetter::*operation)
+{
+    half.add_ulong(CKA_CLASS, object_class).add_bool(CKA_PRIVATE, is_private).add_bool(CKA_TOKEN, true);
+    // A letter that was not given still adds its attribute, as false.
+    for (const UsageLetter& row : kUsageLetters)
+        half.add_bool(row.*operation, usage.*row.flag);
+    return half;
+}
+
+}  // namespace
+
 std::optional<KeygenRequest> keygen_request(std::string_view algorithm, std::string_view parameter,
                                             std::string_view usage, const Bytes& label, const Bytes& id)
 {
@@ -60,21 +96,11 @@
     const KeyUsage u = usage_from_letters(usage);
 
     KeygenRequest r;
-    r.public_template.add_ulong(CKA_CLASS, CKO_PUBLIC_KEY)
-        .add_bool(CKA_PRIVATE, false)
-        .add_bool(CKA_TOKEN, true)
-        .add_bool(CKA_ENCRYPT, u.encrypt)
-        .add_bool(CKA_VERIFY, u.sign)
-        .add_bool(CKA_WRAP, u.wrap)
+    start_half(r.public_template, CKO_PUBLIC_KEY, false, u, &UsageLetter::public_operation)
         .add_bool(CKA_VERIFY_RECOVER, true)
         .add_bytes(CKA_LABEL, label)
         .add_bytes(CKA_ID, id);
-    r.private_template.add_ulong(CKA_CLASS, CKO_PRIVATE_KEY)
-        .add_bool(CKA_PRIVATE, true)
-        .add_bool(CKA_TOKEN, true)
-        .add_bool(CKA_DECRYPT, u.encrypt)
-        .add_bool(CKA_SIGN, u.sign)
-        .add_bool(CKA_UNWRAP, u.wrap)
+    start_half(r.private_template, CKO_PRIVATE_KEY, true, u, &UsageLetter::private_operation)
         .add_bytes(CKA_LABEL, label)
         .add_bytes(CKA_ID, id)
         // Some tokens default to keys whose secret half can be read out with the PIN.
